The end-to-end harness test shows that a key press reaches the tiny game, but not where the pointer is when the press is taken. A pointer position delivered too late for a press would therefore go unnoticed. Let the tiny game keep the pointer position of its latest press, and check that position across two presses with a pointer move between them. One of the presses should be written as separate key down and key up lines. Also check that a click moves the pointer, and that the reader understands the other modifier short names, some ordinary key names and the three click buttons.

The tiny game counts presses in @100 and, according to the comment above its script, keeps the pointer's position in @101 and @102. Those two registers hold the current position, so they say nothing about an earlier moment. After a run, a test can read how many presses arrived and where the pointer ended up, but it cannot tell where the pointer was when a press was taken.

That matters because the order of input events is part of what a frame script promises. The harness documents that an event for frame F is delivered before frame F runs, so that frame is the first to see it. The present run test expects @100 to be 1, @101 to be 123 and @102 to be 45 at the end. If the pointer move arrived only after the press, but still before the end of the run, these three checks would pass all the same.

The simplest remedy is to let the game remember the position itself. In the part after the `:pressed` label, I copy `%MouseX` into @103 and `%MouseY` into @104, directly after the increment of @100. The script then reads the pointer in the same pass that counts the press, which is exactly the moment of interest. The comment above the game has to mention the two new registers as well, since it describes what the game keeps.

I considered reading the pointer from the test's side, in the per-frame callback or at a checkpoint. That would tell me what the engine holds between frames, not what the script saw while it handled the press. I also considered a frame counter in the game's waiting loop. That would execute an addition in every frame, even in runs without input, and it could probably disturb checks on which command rows have run. The two assignments sit in the pressed part instead, so a run without a press never reaches them.

The existing run test gains two checks: @103 is 123 and @104 is 45. In that run the pointer ends where it was at the press, so the numbers equal those of @101 and @102. This alone already catches a pointer that arrives late, because @103 would then hold an older value. It does not yet show that the stored position is independent of later moves, and that needs a run of its own.

The new run moves the pointer to (123, 45) at frame 70 and presses Return with a `key` line for down at frame 80 and another for up at frame 81. At frame 85 the pointer moves on to (300, 200), and a checkpoint follows at frame 88. There, registers 100 to 104 should read 1, 300, 200, 123, 45. With the present script the first three values would be the same, while @103 and @104 would hold nothing written by the game, so the position of the press could not be compared with anything.

A `tap` at frame 90 then makes the second press, and the checkpoint at frame 95 should read 2, 300, 200, 300, 200. This shows that the stored position follows the latest press and is not fixed by the first one. The two presses use the two spellings on purpose. The harness describes a tap as down at F and up at F+1, so the pair of `key` lines at frames 80 and 81 has to count as one press, just as a tap does.

A click at frame 100 to (400, 500) comes last, with its checkpoint at frame 105. Here I compare only @101 and @102. A mouse button may well be bound to the same button bit that the game waits for, in which case the click would also count as a press. Whether it does is a matter of the engine's key bindings and not of the harness, so the test should not settle it. Placing the click after the other two checkpoints keeps the question away from their press counts.

The test copies the five registers at each checkpoint, because the script goes on running and the register file only holds the present values. The run is limited to 110 frames, which leaves room after the last checkpoint at frame 105, and the callback always returns true. An empty `error` therefore also confirms that the three checkpoints were reached. I assert the size of the last copy before indexing into it, so a missed checkpoint gives a clean failure and not an out-of-range read.

The reader deserves the same attention, since scripts depend on its names. The comment on the parser test speaks of each kind of event and then of mistakes, which is a statement about kinds and not about names. I add a small table of key names with their scancodes. LShift, LAlt, RCtrl, RShift and RAlt should give 225, 226, 228, 229 and 230, and A, Backspace, F1 and Up should give 4, 42, 58 and 82. These are the USB usage numbers that SDL scancodes follow, so they are stable values to pin.

For clicks, a second table gives left, middle and right as 1, 2 and 3. The middle button is the one worth pinning most, because a guess would easily swap it with the right one. Each line is parsed as a script of its own, with one event expected. A separate script leaves the indexes of the large script's events alone, and the name in the failure message points at the entry that went wrong.

I check the click's coordinates in the same loop, since `5 click 10 20 middle` has to yield x 10 and y 20 whichever button follows. The comment on the parser test then needs to mention the names and buttons between the event kinds and the mistakes. All of this stays within the test code, and no existing expectation changes its value.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Reads one script that holds each kind of event, then a series of scripts with one mistake each.
+// Reads one script that holds each kind of event, then more key names and the click's buttons, then
+// a series of scripts with one mistake each.
 TEST(E2EframeScriptTest, EveryEventAndItsMistakes) {
   const E2Escript s = E2EparseFrameScript(
       "# a comment line\n"
@@ -73,6 +74,31 @@
   EXPECT_EQ(s.events[11].kind, E2Eevent::Checkpoint);
   EXPECT_EQ(s.events[11].text, "title");
 
+  // More key names with their USB usages: the short names of the modifiers, then some of SDL's own.
+  const struct {
+    const char* name;
+    int scancode;
+  } keys[] = {
+      {"LShift", 225}, {"LAlt", 226},     {"RCtrl", 228}, {"RShift", 229}, {"RAlt", 230},
+      {"A", 4},        {"Backspace", 42}, {"F1", 58},     {"Up", 82},
+  };
+  for (const auto& k : keys) {
+    const E2Escript e = E2EparseFrameScript(std::string("5 tap ") + k.name + "\n");
+    ASSERT_EQ(e.events.size(), 1u) << k.name << ": " << e.error;
+    EXPECT_EQ(e.events[0].scancode, k.scancode) << k.name;
+  }
+  const struct {
+    const char* name;
+    int button;
+  } buttons[] = {{"left", 1}, {"middle", 2}, {"right", 3}};
+  for (const auto& b : buttons) {
+    const E2Escript e = E2EparseFrameScript(std::string("5 click 10 20 ") + b.name + "\n");
+    ASSERT_EQ(e.events.size(), 1u) << b.name << ": " << e.error;
+    EXPECT_EQ(e.events[0].button, b.button) << b.name;
+    EXPECT_EQ(e.events[0].x, 10) << b.name;
+    EXPECT_EQ(e.events[0].y, 20) << b.name;
+  }
+
   const struct {
     const char* line;
     const char* error;
@@ -101,7 +127,8 @@
 }
 
 // A tiny game: a blue screen whose red square appears, with a tone, once
-// Return is pressed; the pointer's position kept in @101/@102.
+// Return is pressed; the presses counted in @100, the pointer's position
+// kept in @101/@102 and its position at the latest press in @103/@104.
 const char* const TinyGame =
     ":main\n"
     "SMake 1, 800, 600\n"
@@ -119,6 +146,8 @@
     "Jump \"wait\"\n"
     ":pressed\n"
     "@100 = @100 + 1\n"
+    "@103 = %MouseX\n"
+    "@104 = %MouseY\n"
     "CShow 1, 1\n"
     "PcmPlay 20, \"tone\", -1, 0, 100, 100\n"
     "Wait 1\n"
@@ -178,6 +207,9 @@
   EXPECT_EQ(r.reg(100), 1);
   EXPECT_EQ(r.reg(101), 123);
   EXPECT_EQ(r.reg(102), 45);
+  // The pointer was already there when the press was taken.
+  EXPECT_EQ(r.reg(103), 123);
+  EXPECT_EQ(r.reg(104), 45);
   // Frame 80 sees the key; the picture after 81 frames shows the square.
   EXPECT_EQ(presses["before"], 0);
   EXPECT_EQ(presses["pressed"], 1);
@@ -210,6 +242,42 @@
   EXPECT_EQ(r.rowCounts[static_cast<size_t>(TESTcommand("MsgBox"))], 0u);
 }
 
+// Two presses with a move of the pointer between them, the first written as its two key lines, and
+// a click at the end.
+TEST(E2ErunTest, APressSeesThePointerOfItsOwnFrame) {
+  TempDir game;
+  writeTinyGame(game);
+  E2Eoptions o;
+  o.gameFolder = game.str();
+  o.input =
+      "70 move 123 45\n"
+      "80 key Return down\n"
+      "81 key Return up\n"
+      "85 move 300 200\n"
+      "88 checkpoint first\n"
+      "90 tap Return\n"
+      "95 checkpoint second\n"
+      "100 click 400 500\n"
+      "105 checkpoint clicked\n";
+  o.frames = 110;
+  // @100 to @104 as they stand at each checkpoint.
+  std::map<std::string, std::vector<int32_t>> seen;
+  o.checkpoint = [&](const std::string& name, const E2Eimage&) {
+    seen[name].assign(RegisterFile + 100, RegisterFile + 105);
+    return true;
+  };
+  const E2Eresult r = E2Erun(o);
+  EXPECT_EQ(r.error, "");
+  // The later move changes the pointer's position but not the one kept from the press.
+  EXPECT_EQ(seen["first"], (std::vector<int32_t>{1, 300, 200, 123, 45}));
+  EXPECT_EQ(seen["second"], (std::vector<int32_t>{2, 300, 200, 300, 200}));
+  // Only the pointer is checked after the click: whether a mouse button also counts as a press is
+  // up to the engine's key bindings.
+  ASSERT_EQ(seen["clicked"].size(), 5u);
+  EXPECT_EQ(seen["clicked"][1], 400);
+  EXPECT_EQ(seen["clicked"][2], 500);
+}
+
 // Two runs from the same options must agree.
 TEST(E2ErunTest, TheSameRunGivesTheSamePicture) {
   TempDir game;
